The fee agreement sheet can only be read by eye. A patient who uses a screen reader is about to sign a price commitment, but the sheet itself gives assistive technology no name, and a priced line is just separate bits of text with nothing saying that they belong together. Title, introduction, priced lines, total and the two clauses should be available to screen readers in German, with each priced line and the total as one understandable statement. The sheet should announce what it is, how many positions it has and what they add up to. Its appearance must stay as it is.

The sheet is built entirely from widgets that are meant to be looked at. The title, the introduction and the clauses are members of the `BaseText` family, which draws its text itself with `QTextLayout`. A self-drawn `QWidget` does not hand its text to Qt's accessibility layer the way a `QLabel` does, so unless `BaseText` sets an accessible name internally, which still has to be checked, these texts are probably silent. The constructor of the sheet sets no accessible name or description either.

The priced lines have a second problem, which exposing the individual texts would not solve. A line is a plain `QWidget` with a horizontal layout that receives the name, then the count and unit price joined by " × ", then a spacer and the line total. On screen the shared row ties these together. A listener would get a name, a multiplication and a bare amount as unrelated items, and would have to work out which amount is the price and which is the sum. The "Gesamt" label and its amount are split in the same way.

I therefore treat the two kinds of text differently. A text that stands for itself, meaning the title, the introduction or a clause, gets its own wording as its accessible name. A small helper, `readOut`, does this by copying `text()` and returning the widget, so it fits around the existing `addWidget` arguments. A priced line and the total line get one statement each, placed on the widget that holds the pieces.

The obvious alternative is to set the accessible name inside `BaseText`. That may well be right for the whole kit, but it would not help the priced lines: `BaseText` knows one string and cannot know that three of them form a calculation. Only the code that assembles the line from a `FeeAgreementRow` has the count, the unit price and the total at hand. If `BaseText` does provide its own names one day, the names set here for the free-standing texts would simply repeat the same wording, which does no harm.

For the wording I avoid the "×" sign, because screen readers differ in how they pronounce it. Take a row named "Krankengymnastik" with a count of 2 and a unit price of 4190 cents. Today its container has an empty accessible name, and the visible middle piece is "2 × 41,90 €". With the new code the container's name is "Krankengymnastik: 2 Einheiten zu je 41,90 €, zusammen 83,80 €". The amounts come from the same `formatPriceListCents` and `totalCents()` that feed the visible texts, so what is heard cannot drift from what is seen.

A count of 1 needs its own form, and it is a common case because the initial consultation always has that count. "1 Einheiten zu je" would be wrong German, and naming the total right after an identical unit price would only be noise. A row "Erstbefund" with a count of 1 and 4190 cents therefore becomes "Erstbefund: 1 Einheit zu 41,90 €". Any other count, zero included, takes the plural form with the total at the end.

The sheet itself gets the accessible name "Honorarvereinbarung" and a short description. With the two rows above, the total is 12570 cents and the description reads "2 Positionen, gesamt 125,70 €", while the total line is named "Gesamt: 125,70 €". A listener thus learns the size of the commitment before going through the lines, much as a sighted patient glances at the bottom of the page first. The total is only known once all rows have been added up, so the description is set next to the total line, whereas the name can be set as soon as the title is known.

An agreement without rows is possible, since a prescription without treatments yields none. The total is then 0, and "0 Positionen" would sound clumsy. The description says "Keine Positionen, gesamt 0,00 €" in that case, and a single row gives "1 Position". Choosing between singular and plural is needed for both the units and the positions, so one helper, `countText`, serves both.

The visible pieces inside a priced line deliberately get no names of their own from this code. If they had them, a screen reader moving through the children would repeat everything the line has just said. I also join the statement with `+` instead of using numbered placeholders, because a treatment name is free text from the practice's catalogue and could contain a percent sign followed by a digit.

Nothing visible changes. The new calls set only accessible names and descriptions, the widgets go into the column in the same order with the same options, and the constructor keeps its parameters. A screen that sets its own accessible name on the sheet after creating it still has the last word. The signature area is the job of `SignedDocumentFooter`, which has its own texts and hints, so I leave it out of this work.

A test should build the sheet with the two example rows and look for child widgets whose accessible names are exactly the two line statements and "Gesamt: 125,70 €". It should also compare the sheet's name and description, check the description for one row and for none, and confirm that both clauses carry their full wording as names. What a test cannot settle is how a real screen reader moves through plain container widgets, so I would also listen to the sheet once on each supported platform.

@@ -3,6 +3,9 @@
  * spacers from top to bottom. Each row gives one line and adds to the total in the same pass; the
  * rows are not kept, so changed rows need a new widget. Only the footer stays reachable
  * afterwards, through footer(). Painting draws just the sheet, on which the child widgets lie.
+ *
+ * For screen readers the sheet, its free-standing texts, each price line and the total carry
+ * accessible names; a price line is one statement there, not the three pieces seen on screen.
  */
 #include "app/ui/shared/views/pricelist/fee_agreement_paper.h"
 
@@ -28,6 +31,42 @@
     return new SpacerBox(width, height);
 }
 
+// Gives a text that stands for itself its own wording as accessible name. Not for the pieces of a
+// price line or of the total: those are read out together, under the name of their line.
+BaseText* readOut(BaseText* text)
+{
+    text->setAccessibleName(text->text());
+    return text;
+}
+
+// "1 Einheit", "2 Einheiten", "0 Einheiten".
+QString countText(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// A price line as a screen reader says it, without the "×" of the visible text:
+// "Krankengymnastik: 2 Einheiten zu je 41,90 €, zusammen 83,80 €". A single unit costs what the
+// line costs, so its price is said once: "Erstbefund: 1 Einheit zu 41,90 €".
+QString feeRowStatement(const FeeAgreementRow& row)
+{
+    const QString units = countText(row.count, u"Einheit"_s, u"Einheiten"_s);
+    const QString unitPrice = formatPriceListCents(row.unitPriceCents);
+    if (row.count == 1) {
+        return row.name + u": "_s + units + u" zu "_s + unitPrice;
+    }
+    return row.name + u": "_s + units + u" zu je "_s + unitPrice + u", zusammen "_s +
+           formatPriceListCents(row.totalCents());
+}
+
+// What the sheet comes to, said before its lines: "2 Positionen, gesamt 125,70 €".
+QString feeSheetSummary(qint64 rowCount, qint64 totalCents)
+{
+    const QString positions =
+        rowCount == 0 ? u"Keine Positionen"_s : countText(rowCount, u"Position"_s, u"Positionen"_s);
+    return positions + u", gesamt "_s + formatPriceListCents(totalCents);
+}
+
 // The name takes the free width and the total a fixed 90 pixels, right-aligned, so the totals
 // stand in one column and the count-and-price texts end at the same x however long the name is.
 QWidget* feeRowLine(const FeeAgreementRow& row)
@@ -36,6 +75,7 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
+    line->setAccessibleName(feeRowStatement(row));
     layout->addWidget(new TextBodyMedium(row.name, {.color = ThemeHelpers::black(0.87)}), 1);
     layout->addWidget(new TextBodyMedium(QString::number(row.count) + u" × "_s + formatPriceListCents(row.unitPriceCents),
                                          {.color = ThemeHelpers::black(0.87)}));
@@ -58,9 +98,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addWidget(new TextTitleLarge(u"Honorarvereinbarung"_s, {.color = ThemeHelpers::black()}));
+    const QString title = u"Honorarvereinbarung"_s;
+    setAccessibleName(title);
+    column->addWidget(readOut(new TextTitleLarge(title, {.color = ThemeHelpers::black()})));
     column->addWidget(feeSpacer(0, 8));
-    column->addWidget(new TextBodyMedium(kFeeAgreementIntro, {.color = ThemeHelpers::black(0.87)}));
+    column->addWidget(readOut(new TextBodyMedium(kFeeAgreementIntro, {.color = ThemeHelpers::black(0.87)})));
     column->addWidget(feeSpacer(0, 16));
     // Adds up the same totalCents() the lines show, in whole cents, so the sum matches them: 8380
     // and 4190 give 12570. Without rows it stays 0 and the total line still appears.
@@ -83,13 +125,16 @@
     auto* totalLine = new QWidget;
     auto* totalLayout = new QHBoxLayout(totalLine);
     totalLayout->setContentsMargins(0, 0, 0, 0);
+    // Only here is the sum complete, so the sheet's own description is set along with the line's name.
+    totalLine->setAccessibleName(u"Gesamt: "_s + formatPriceListCents(totalCents));
+    setAccessibleDescription(feeSheetSummary(rows.size(), totalCents));
     totalLayout->addWidget(new TextBodyMedium(u"Gesamt"_s, {.color = ThemeHelpers::black()}, {.weight = 700}), 1);
     totalLayout->addWidget(new TextBodyMedium(formatPriceListCents(totalCents), {.color = ThemeHelpers::black()}, {.weight = 700}));
     column->addWidget(totalLine);
     column->addWidget(feeSpacer(0, 16));
-    column->addWidget(new TextBodySmall(kFeeAgreementPaymentClause, {.color = ThemeHelpers::black(0.87)}));
+    column->addWidget(readOut(new TextBodySmall(kFeeAgreementPaymentClause, {.color = ThemeHelpers::black(0.87)})));
     column->addWidget(feeSpacer(0, 8));
-    column->addWidget(new TextBodySmall(kFeeAgreementAppointmentClause, {.color = ThemeHelpers::black(0.87)}));
+    column->addWidget(readOut(new TextBodySmall(kFeeAgreementAppointmentClause, {.color = ThemeHelpers::black(0.87)})));
     column->addWidget(feeSpacer(0, 24));
     // The signature and the pick are moved on here, so neither may be read after this line.
     footer_ = new SignedDocumentFooter(place, date, std::move(signature), std::move(pick));
